The text that the MusicVm tests use to compare programme windows hides part of each window. It cuts the start down to the whole hour and leaves out the length, so a window that wrongly moved from 9:30 to 9:00, or came back shorter, would still pass. The comparison text should tell apart windows that differ in start or length, while one-hour windows that start on the hour keep reading as they do now. The tests should also cover windows off the hour, both when deselected tracks narrow them and when a new day's programme arrives after the midnight rollover.

The problem sits in `describe`, the helper that turns a list of `PlaylistSegment` values into text for the assertions. It passes `segment.start` through a `duration_cast` to whole hours and prints only that number, followed by the track ids. `segment.duration` never reaches the text. Two programmes that differ only in minutes or in length therefore give the same string, and an `EXPECT_EQ` on that string cannot tell them apart.

A concrete case shows it. A window that starts at 9:30, lasts 45 minutes and holds A and B is printed as "9:[A,B]" today. A window from 9:00 to 10:00 with the same tracks is also printed as "9:[A,B]". If `activeSegments` rounded a start or reset a length while filtering tracks, a comparison through `describe` would still pass. The start and the length decide when scheduled music plays, so the tests should be able to see both.

The builders keep this weakness from showing. `windowOf` takes an integer hour and always sets the duration to `1h`, so the windows it makes never have minutes to lose or an unusual length to drop. Correcting the text alone would leave the new precision unused. I also need a way to build a window from an exact start and an exact duration, and cases that use it.

I could print every window in full, for example with a start and an end time. That would be uniform, but it would force a rewrite of the expected strings that already read well, for no gain in those cases. Instead I keep the short form for the common shape and add detail only where a window departs from it. A start on the hour still prints as a bare number, and a length appears after a plus sign only when it is not one hour. The window above then becomes "9:30+0:45:[A,B]", while the one from 9:00 to 10:00 stays "9:[A,B]". Leaving out the length is not ambiguous, because its absence always means exactly one hour.

Stopping at minutes would only move the truncation to a smaller unit. `Duration` is counted in microseconds, so a start that drifted by a few seconds would be hidden again. I therefore print whatever is left below a minute as a count of microseconds, which makes the text exact. No case needs that part at present, but it costs one line and appears only when something unexpected happens. Minutes below ten get a leading zero, so five past nine reads as "9:05" and not as "9:5".

For the first new case I use a window at 9:30 lasting 45 minutes and one at 10:15 lasting two hours, with B in both. With everything selected, the active windows should match the programme. Deselecting B should narrow both windows without touching their times, giving "9:30+0:45:[A] 10:15+2:[C]". Deselecting A as well empties the first window, so only "10:15+2:[C]" should remain, while the programme itself still reads in full. The header describes `activeSegments` as the segments with only their selected tracks, with empty ones dropped, so these expectations follow from its contract.

The rollover test is the other natural place. Its comment says that the new day's window replaces the old 9:00 one, yet the checks that follow it there look at the selection and the manual queue, not at the segments. I make the new window start at 9:30 and last 90 minutes, and check that the programme reads "9:30+1:30:[B,D,C]". Under the present text the same window would show only the hour 9, exactly like the window it replaces. The track order stays B, D, C, so the existing expectations about the selection and the queue still hold.

A few comments have to follow. The example above `describe` shows a padded "09", which the function has never printed, and the comment inside it explains a truncation that no longer applies. The remark that every window lasts one hour becomes a statement about `windowOf` alone, and the overview of the builders should stop promising one-hour windows. All of this stays within the test code, so the view-model itself behaves as before.

@@ -3,7 +3,7 @@
  * track selection and a manual queue over it. Each test drives the view-model on a virtual-time
  * TestLoop. startWatching begins a watch, and emit, fail and refuse push updates or errors through
  * the fake source. Draining or advancing the loop delivers them before the assertions. Small
- * builders turn track ids into one-hour windows, and results are joined into compact strings so
+ * builders turn tracks into windows of the day, and results are joined into compact strings so
  * failures read as text. The tests cover selection and queue order, failures with their retries,
  * permission, the weekday, the midnight rollover and dispose.
  */
@@ -35,7 +35,12 @@
       .id = id, .title = title.empty() ? "T " + id : title, .duration = "3:00"};
 }
 
-// Every window lasts exactly one hour from startHour, so windowOf(9, ...) covers 09:00 to 10:00.
+// A window with an exact start and length, for those off the hour or not one hour long.
+PlaylistSegment windowAt(Duration start, Duration duration, std::vector<PlaylistMediaItem> tracks) {
+  return PlaylistSegment{.start = start, .duration = duration, .tracks = std::move(tracks)};
+}
+
+// Lasts exactly one hour from startHour, so windowOf(9, ...) covers 09:00 to 10:00.
 PlaylistSegment windowOf(int startHour, std::vector<PlaylistMediaItem> tracks) {
   return PlaylistSegment{
       .start = std::chrono::hours(startHour), .duration = 1h, .tracks = std::move(tracks)};
@@ -69,15 +74,26 @@
   return joined(ids);
 }
 
-// "09:[A,B] 10:[C]"
+// "9" on the hour and "9:05" off it. Anything below a minute follows in microseconds, so no part
+// of the time is lost: "9:05.250us".
+std::string clockText(Duration time) {
+  const auto hours = std::chrono::floor<std::chrono::hours>(time);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(time - hours);
+  const Duration rest = time - hours - minutes;
+  std::string text = std::to_string(hours.count());
+  if (time != hours) text += (minutes < 10min ? ":0" : ":") + std::to_string(minutes.count());
+  if (rest != Duration::zero()) text += "." + std::to_string(rest.count()) + "us";
+  return text;
+}
+
+// "9:[A,B] 10:[C]". A length other than one hour follows the start: "9:30+0:45:[A]".
 std::string describe(const std::vector<PlaylistSegment>& segments) {
-  // The hour is the start truncated to whole hours and printed without padding, so a 9h start
-  // prints as 9.
   std::string text;
   for (const auto& segment : segments) {
     if (!text.empty()) text += " ";
-    text += std::to_string(std::chrono::duration_cast<std::chrono::hours>(segment.start).count()) +
-            ":[" + idsOf(segment.tracks) + "]";
+    text += clockText(segment.start);
+    if (segment.duration != 1h) text += "+" + clockText(segment.duration);
+    text += ":[" + idsOf(segment.tracks) + "]";
   }
   return text;
 }
@@ -256,6 +272,20 @@
   EXPECT_EQ(describe(vm->segments()), "9:[A,B,A] 10:[C] 11:[]");
 }
 
+TEST_F(MusicVmTest, WindowsOffTheHourKeepTheirStartAndLengthWhenNarrowed) {
+  startWatching();
+  emit(programme({windowAt(9h + 30min, 45min, {track("A"), track("B")}),
+                  windowAt(10h + 15min, 2h, {track("B"), track("C")})}));
+  EXPECT_EQ(describe(vm->activeSegments()), "9:30+0:45:[A,B] 10:15+2:[B,C]");
+
+  vm->toggle(track("B"));
+  EXPECT_EQ(describe(vm->activeSegments()), "9:30+0:45:[A] 10:15+2:[C]");
+  vm->toggle(track("A"));
+  // The window left without tracks is dropped, and the other one does not move.
+  EXPECT_EQ(describe(vm->activeSegments()), "10:15+2:[C]");
+  EXPECT_EQ(describe(vm->segments()), "9:30+0:45:[A,B] 10:15+2:[B,C]");
+}
+
 TEST_F(MusicVmTest, ARepeatedTrackShowsOnceInTheManualQueueAtItsFirstPlace) {
   startWatching();
   emit(programme({windowOf(9, {track("A"), track("B")}),
@@ -448,8 +478,10 @@
 
   loop.advance(5s);
   EXPECT_EQ(vm->dayName(), "Cuma");
-  emit(programme({window(8, {"B", "D", "C"})}));
-  // B stays deselected, C and D are selected, and the 8:00 window replaces the 9:00 one.
+  emit(programme({windowAt(9h + 30min, 90min, {track("B"), track("D"), track("C")})}));
+  // The 9:30 window replaces the 9:00 one, with its own start and length.
+  EXPECT_EQ(describe(vm->segments()), "9:30+1:30:[B,D,C]");
+  // B stays deselected, while C and D are selected.
   EXPECT_EQ(active(), "C,D");
   // The queue keeps C before B as reordered. A leaves, and the new track D goes last.
   EXPECT_EQ(idsOf(vm->manualTracks()), "C,B,D");
